When the state continuity test fails because a ROM does not load or a save state is refused, its output does not say why. A refused state even reads as a picture mismatch. Both failures should print their reason, and a refusal should be distinguishable from differing pictures.

The test has two failures whose cause is already known at the point where it happens and is then dropped. `build` gets a `Result<RomImage>` and returns `nullptr` without looking at its error, so the caller can only print that the cartridge cannot load. Further down, `load_state` returns a `Result<void>`. When that fails, `h2` becomes 0, `ok` becomes false, and the line says DIFFERENT, exactly as it does when both machines ran and their pictures disagree. A refusal points to the state reader, while a real mismatch points to emulation after the load, so the wording sends the reader the wrong way.

I print the ROM error inside `build`, because that is where the error exists. Returning a `Result` from `build` would also carry it out, but then the code that dereferences `first` and `second` would have to unwrap twice, which is a lot of churn for one message. The caller's own print then has to go, or each ROM failure would be announced twice. For the state, I print the cartridge and pairing first, then finish the line with either the refusal or the comparison. That way the pairing text is written once and `h2` exists only when the second machine has run.

Take `cpu/CPUADD.z64` under a corpus directory `roms`. If it does not load, the present output is `cpu/CPUADD.z64: cannot load`. The new output is `roms/cpu/CPUADD.z64: cannot load: ` followed by the error text. The full path replaces the short name, which also shows which corpus was used. If its state is refused, the present line ends in DIFFERENT, the first hash and sixteen zeros; the new one ends in REFUSED and the error text.

The verdicts do not move: a refused state still adds one to `failed`, and so does an unreadable ROM. Lines for pairings that load keep their text, with `same` or `DIFFERENT` and both hashes. `to_string` joins the whole context chain, and I prefer it to `brief` because a test log should keep the intermediate contexts.

@@ -36,10 +36,13 @@
     "sound/DoubleShotSTEREO16BIT.z64",
 };
 
-// Returns null when the ROM cannot be loaded; the caller counts that pairing as failed.
+// Prints why and returns null for a ROM that cannot be loaded; the caller counts the failure.
 std::unique_ptr<Machine> build(const fs::path& rom, bool serial) {
     Result<RomImage> image = RomImage::load(rom.string());
-    if (!image) return nullptr;
+    if (!image) {
+        fmt::print("{}: cannot load: {}\n", rom.string(), image.error().to_string());
+        return nullptr;
+    }
     MachineOptions options;
     options.rdp.serial = serial;
     return std::make_unique<Machine>(std::move(*image), options);
@@ -70,7 +73,6 @@
             const bool save_serial = mode & 1, load_serial = mode & 2;
             auto first = build(corpus / cart, save_serial);
             if (!first) {
-                fmt::print("{}: cannot load\n", cart);
                 ++failed;
                 continue;
             }
@@ -81,13 +83,17 @@
             const uint64_t h1 = run(*first, J);
             auto second = build(corpus / cart, load_serial);
             Result<void> loaded = second->load_state(state);
-            // A failed load skips the run and fails the pairing through `loaded`, whatever the
-            // hashes.
-            const uint64_t h2 = loaded ? run(*second, J) : 0;
-            const bool ok = loaded && h1 == h2;
-            fmt::print("{:<48} save {} load {}: {} {:016x} {:016x}\n", cart,
-                       save_serial ? "serial" : "threaded", load_serial ? "serial" : "threaded",
-                       ok ? "same" : "DIFFERENT", h1, h2);
+            fmt::print("{:<48} save {} load {}: ", cart, save_serial ? "serial" : "threaded",
+                       load_serial ? "serial" : "threaded");
+            // A refused state fails the pairing with its reason; no second hash exists.
+            if (!loaded) {
+                fmt::print("REFUSED {}\n", loaded.error().to_string());
+                ++failed;
+                continue;
+            }
+            const uint64_t h2 = run(*second, J);
+            const bool ok = h1 == h2;
+            fmt::print("{} {:016x} {:016x}\n", ok ? "same" : "DIFFERENT", h1, h2);
             (ok ? passed : failed)++;
         }
     }
